When a check on a history entry fails in these tests, the report often does not say what went wrong. A header missing from the sent request shows up as two equal position numbers, a wrong body kind appears without its name, and a body start past the end of the shown text ends the test with an exception. Make failures of the sent-request header checks and of the cut, JSON and image body checks show the text or answer they looked at, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks on the sent request have the form `EXPECT_NE(masked.SentRequest.find(...), std::string::npos)`. They test the right thing, but `EXPECT_NE` only knows the two operands, and both are positions. When the header is missing, `find` returns `npos`, so the report prints the same huge number twice. The text that was searched does not appear, although it is what I need in order to tell a header that was left unmasked from one that was dropped altogether.

Take the cookie check with a sent request that holds `> Cookie: id=42` where `> Cookie: ***` is expected. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615. With a helper that returns `testing::AssertionResult`, the report says that `"> Cookie: ***"` is missing from the quoted request, and `> Cookie: id=42` can be read in that request. That points at the masking straight away.

The body checks have a different weakness. They compare `shown.ResultText.substr(shown.HeadBytes)` with the expected text. If `HeadBytes` is greater than the length of `ResultText`, `substr` throws `std::out_of_range` before any comparison takes place. The test still fails, but the report describes an exception and does not give the text.

A smaller error in `HeadBytes` is also hard to read. If it is two too large for the cut body, the actual value starts with `*aaa` where `***aaa` is expected. From that alone I cannot tell whether the masking is wrong or the start position is. With `HeadBytes`, the length and the whole `ResultText` in the message, the two missing asterisks can be seen just before the cut, so the position is clearly at fault.

For the first problem I choose `HoldsText`, which takes the text and the part and returns success or a failure with both of them quoted. The `HasSubstr` matcher would do a similar job, but it needs gmock as well, which is a lot for three checks. Streaming `SentRequest` after each `EXPECT_NE` would also work, but it would keep the two useless numbers and repeat the same tail three times. The condition inside the helper is the same `find` against `npos`, so the checks accept exactly what they accept now.

For the shown answers I want one description that every such check can stream: the kind of the body, `HeadBytes` out of the length of `ResultText`, and the text itself. I quote the text with `testing::PrintToString`, because these texts are full of CR LF and an image answer may hold bytes that a terminal should not receive raw. Escaped, a missing `\r\n` is visible too, whereas in a raw print it would be just a line that looks a little different.

The kind needs a name of its own. `BodyKind` is an `enum class` without a printer in its header, so a failed `EXPECT_EQ` on it shows at best a number or raw bytes, depending on the version of GoogleTest. I could define `PrintTo` for it, but GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the global namespace beside `BodyKind`. If another test file in the same program prints a `BodyKind` without that overload, the two would instantiate the same printer template differently. A local function that maps the six enumerators to their names avoids this. It has a fallback after the `switch` for a value outside the enumeration.

I also consider `SCOPED_TRACE` with the description, which would save streaming it in each check. However, the test that goes through the JSON and image answers assigns a new answer to the same `shown` variable. A trace set for the JSON answer would stay active until the end of its scope and would be printed with failures of the image answer, unless each part got its own block. Streaming the description evaluates it only when a check fails, and always for the answer that the check is about.

For the exception I put `ASSERT_LE(shown.HeadBytes, shown.ResultText.size())` before each of the two `substr` comparisons. It has to be an `ASSERT`, since going on would run into the throw. Equality must pass, because `substr` at exactly the length is valid and returns an empty string, which the comparison then reports normally. With `HeadBytes` 500 and a text of 120 bytes, the present line throws, while the new one reports 500 against 120 together with the description. The test ends at that point in both cases, so no later check is lost that would run today.

The expected values stay as they are: the three header strings, the line about 102 B not kept, the indented JSON and the PNG bytes. The new bound does not reject anything that passes today, because a larger `HeadBytes` already fails through the exception. These helpers need no tests of their own. What they must preserve is the condition of each check, and that can be confirmed by comparing the conditions themselves.

@@ -41,6 +41,42 @@
     return request;
 }
 
+// Whether text holds part; a failure shows both, line ends and other control characters escaped.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                       << testing::PrintToString(text);
+}
+
+// The name of a body kind, which a failed comparison of two kinds does not print.
+const char* KindName(BodyKind kind) {
+    switch (kind) {
+    case BodyKind::Text:
+        return "Text";
+    case BodyKind::Json:
+        return "Json";
+    case BodyKind::Xml:
+        return "Xml";
+    case BodyKind::Html:
+        return "Html";
+    case BodyKind::Image:
+        return "Image";
+    case BodyKind::Binary:
+        return "Binary";
+    }
+    return "unknown";
+}
+
+// A shown answer for the message of a failed check: its body's kind, where the body starts and
+// the whole text, escaped as above.
+std::string DescribeAnswer(const HistoryAnswer& shown) {
+    return std::string("shown as ") + KindName(shown.Type.Kind) + ", HeadBytes " +
+           std::to_string(shown.HeadBytes) + " of " + std::to_string(shown.ResultText.size()) +
+           ", ResultText " + testing::PrintToString(shown.ResultText);
+}
+
 TEST(HistoryRecord, AnEntryKeepsTheExchangeWithCredentialsAndSecretsMaskedUnlessTurnedOff) {
     // The limit of 1024 is above the 22-byte body, so nothing is cut. The outcome's 22 B is the
     // length of the unmasked body.
@@ -53,8 +89,8 @@
     EXPECT_EQ(masked.Outcome, "200 OK \u00B7 184 ms \u00B7 22 B");
     EXPECT_EQ(masked.RequestText,
               "POST http://127.0.0.1:8080/login\r\nAuthorization: Basic ***\r\n");
-    EXPECT_NE(masked.SentRequest.find("> Authorization: Basic ***"), std::string::npos);
-    EXPECT_NE(masked.SentRequest.find("> Cookie: ***"), std::string::npos);
+    EXPECT_TRUE(HoldsText(masked.SentRequest, "> Authorization: Basic ***"));
+    EXPECT_TRUE(HoldsText(masked.SentRequest, "> Cookie: ***"));
     EXPECT_EQ(masked.Body, R"({"password":"***"})");
     // The masked request text holds Basic ***, which HoldsMaskedCredentials reports; the plain
     // text below does not.
@@ -62,7 +98,7 @@
 
     const HistoryEntry plain = MakeHistoryEntry(answer, Request(false));
     EXPECT_EQ(plain.RequestText, Request(false).Text);
-    EXPECT_NE(plain.SentRequest.find("Cookie: id=42"), std::string::npos);
+    EXPECT_TRUE(HoldsText(plain.SentRequest, "Cookie: id=42"));
     EXPECT_EQ(plain.Body, R"({"password":"hunter2"})");
     EXPECT_FALSE(HoldsMaskedCredentials(plain.RequestText));
 }
@@ -85,8 +121,10 @@
     const HistoryAnswer shown = ShowableAnswer(entry);
     // HeadBytes marks where the head ends in ResultText. The rest is the start, a line saying what
     // was dropped, then the end, split at KeptBodyStart.
+    ASSERT_LE(shown.HeadBytes, shown.ResultText.size()) << DescribeAnswer(shown);
     EXPECT_EQ(shown.ResultText.substr(shown.HeadBytes),
-              "***aaa\r\n\r\n--- 102 B of the body not kept ---\r\n\r\naaa***\r\n");
+              "***aaa\r\n\r\n--- 102 B of the body not kept ---\r\n\r\naaa***\r\n")
+        << DescribeAnswer(shown);
 }
 
 TEST(HistoryRecord, AnEntryShowsAsANewAnswerWould) {
@@ -95,10 +133,12 @@
     HistoryEntry json = MakeHistoryEntry(
         CaptureAnswer(Answer(R"({"a":[1]})", "application/json"), 1024), Request(false));
     HistoryAnswer shown = ShowableAnswer(json);
-    EXPECT_EQ(shown.Type.Kind, BodyKind::Json);
-    EXPECT_TRUE(shown.BodyReformatted);
+    EXPECT_EQ(shown.Type.Kind, BodyKind::Json) << DescribeAnswer(shown);
+    EXPECT_TRUE(shown.BodyReformatted) << DescribeAnswer(shown);
+    ASSERT_LE(shown.HeadBytes, shown.ResultText.size()) << DescribeAnswer(shown);
     EXPECT_EQ(shown.ResultText.substr(shown.HeadBytes),
-              "{\r\n  \"a\" : [\r\n    1\r\n  ]\r\n}\r\n");
+              "{\r\n  \"a\" : [\r\n    1\r\n  ]\r\n}\r\n")
+        << DescribeAnswer(shown);
     EXPECT_EQ(shown.Headers.Value("Content-Type"), "application/json");
 
     // The 10 bytes include two NULs, so the length is given explicitly. An image body comes back
@@ -106,8 +146,8 @@
     const std::string png("\x89PNG\r\n\x1a\n\0\0", 10);
     shown = ShowableAnswer(
         MakeHistoryEntry(CaptureAnswer(Answer(png, "image/png"), 1024), Request(false)));
-    EXPECT_EQ(shown.Type.Kind, BodyKind::Image);
-    ASSERT_TRUE(shown.RawBody);
+    EXPECT_EQ(shown.Type.Kind, BodyKind::Image) << DescribeAnswer(shown);
+    ASSERT_TRUE(shown.RawBody) << DescribeAnswer(shown);
     EXPECT_EQ(*shown.RawBody, png);
 
     // With only ErrorText set and no status, the entry gets code 0 and an outcome starting with
